If the cut-short write test fails in an unexpected way, such as a write throwing something other than EIniFileError, the process keeps the 100-byte file-size limit or ignored SIGXFSZ. Both must be put back however the test ends, so later tests run under normal conditions.

AWriteCutShortLeavesTheFileAsItWas changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100. The calls that restore them are plain statements after the try block, so they run only if control gets that far. The catch clause accepts only EIniFileError, so any other exception skips them. The ASSERT_EQ on setrlimit has a similar gap, because it returns from the test after SIGXFSZ is already ignored. The comment promises that a failing EXPECT cannot leave the limit in force, which is true, but it says nothing about these two exits.

I want the restoration tied to scope exit, so I use a small struct whose destructor restores the saved limit and handler. A catch-all clause would cover the exception but not the early return, and it would also need a rethrow to keep the failure message. I create the guard as the first statement in the try block and move the setrlimit assertion in after it. Stack unwinding then destroys the guard before the EIniFileError handler runs, and a normal return from the write destroys it at the end of the block. Either way the limit is back before the EXPECT checks, as it is today.

Take a write that throws ECodePageError, which derives from Exception and not from EIniFileError. At present it leaves the test with rlim_cur still 100 and SIGXFSZ still ignored, and if the test runner catches the exception and carries on, the next tests inherit both. With the guard, the same exception still fails the test, but the previous limit and handler are back first. For the expected EIniFileError carrying EFBIG, systemError is EFBIG both before and after, because the number is stored in the exception object and the destructor's system calls cannot disturb it.

If setrlimit itself fails, the assertion still ends the test, and the guard now restores the signal handler on that return. The existing checks on the error number, the file's bytes and the directory listing stay as they are, and I see no need for a separate test of the guard. The comment about restoration has to change, since it now covers exits by exception too.

@@ -176,31 +176,40 @@
                EIniFileError);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, however that
+// scope is left.
+struct FileSizeLimitRestorer {
+  const rlimit limit;
+  void (*const handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A write the system cuts short (here a file-size limit stops it after 100
 // bytes; a full disk does the same) leaves the earlier file as it was, byte
 // for byte, leaves no copy beside it and names the system's reason.
 TEST_F(IniFilesTest, AWriteCutShortLeavesTheFileAsItWas) {
   // The file-size limit is lowered to 100 bytes and SIGXFSZ is ignored, so the oversized write
-  // fails with EFBIG instead of ending the process. Both are restored before the checks, so a
-  // failing EXPECT cannot leave the limit in force for later tests.
+  // fails with EFBIG instead of ending the process. Both are restored when the try block is left,
+  // by whatever exception, so the limit is not in force for the checks or for later tests.
   const QByteArray before =
       "[Settings]\r\nDatabase=server/3050:/data/Vimek.fdb\r\nUser_Name=SYSDBA\r\nPassword=tajne\r\n";
   Put(before);
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = previous;
   limited.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   int systemError = 0;
   try {
+    const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     IniFileWriteString(Path(), QStringLiteral("Settings"), QStringLiteral("Reports"),
                        QStringLiteral("/srv/vimek/Sablony"));
   } catch (const EIniFileError& error) {
     systemError = error.SystemError();
   }
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousSignal);
   EXPECT_EQ(systemError, EFBIG);
   // The original bytes are intact and the directory holds only the settings file, so nothing
   // half-written is left behind.
